Naming the frames of call paths holds the symbolizer lock for longer than it needs to. Today the lock covers a walk over every frame, although only the distinct loads need a module look-up, so other threads that want the symbolizer wait for bookkeeping. The module filter is also asked again whenever consecutive frames lie in different modules, which is common along a call path. Please restructure this so that the lock covers the module look-ups alone and the module filter is asked once per load. The levels, texts and verdicts that the taker receives must stay the same.

The present code does its per-load work in two unrelated places. `modules_of` takes `mem_tbb_symbolizer_lock` and then walks all frames: for each one it searches the `by_load` map, calls `find_module` if the load is new, and appends a pointer to `modules`. Later, `mem_name_path_frames` walks the frames again and asks a `MODULE_VERDICT` object whether the module is filtered. Both places work out something that belongs to a load, but neither keeps it with the load.

The lock is the first weakness. `guard` lives until `modules_of` returns, so everything in the loop runs under it, including the map search for loads that are already known and the growth of `modules`, which is not reserved. The time under the lock therefore grows with the number of frames, while the only calls that need it are those to `find_module`, one for each distinct load other than 0. The symbolizer's calls are not safe against each other, and naming a call site waits for other threads' look-ups, so threads of the tracked program can be held up by this bookkeeping.

The second weakness is the filter. `MODULE_VERDICT` remembers only the module of the previous frame. That works for long runs of frames in one module, but a call path often goes back and forth between an executable and a library. Take five frames with loads 1, 2, 1, 2, 1 that resolve to two different modules. `latest` differs from `module` every time, so `mem_module_is_filtered` is called five times for two names. With one verdict per load it is called twice, and the five verdicts are the same, because the answer depends on the module's name and on filter lists that are only read once the tracker has started.

So I want one small record per load, `PATH_LOAD`, that holds the module and the verdict, and a function `loads_of` that builds a map from load number to that record. It works in three steps. First it enters the load of every frame into the map, with no lock held. Then it takes the lock and calls `find_module` for each entry other than load 0. Finally, with the lock released, it asks the module filter once for each entry. For the five frames above, the locked part becomes a loop over two entries instead of five frames.

I considered keeping `MODULE_VERDICT` and giving it a map of its own, keyed by module. That would cut the repeated filter calls, but it would add a second map beside the one in `modules_of` and leave the lock as it is. Reserving `modules` before taking the lock would help a little, but the map searches for every frame would still run under it. Gathering the loads first solves both problems with one map, and the stateful helper with its empty optional is no longer needed. `<optional>` then has no use here either.

Load 0 needs care. At present it is seeded into `by_load` with a null module, so it never reaches `find_module`. In the new function it is entered like any other load, but only if a frame has it, and the locked loop skips it by its number, so its module stays null. The filter is still asked about it, with the empty name that `name_of` gives for a null module, and an empty text counts as filtered. For frames with loads 0, 0, 3 the present code makes one module look-up and, if load 3 has a module, two filter calls; the new code makes exactly as many. A load above 0 for which `find_module` gives null gets the same verdict as load 0, as it does now.

One detail does change: the order of the look-ups. Today loads are resolved in the order in which the frames first mention them; with the map they are resolved by ascending number. For frames with loads 7 and then 3, load 3 is now looked up first. Each look-up goes by the load's own image and path, so its result probably does not depend on the others. The pointers are still matched to frames by load number, so no frame can get another frame's module.

The final verdict can then be formed in one place. Today `level_of` sets `is_filtered` from the file and function, and the main loop combines it with the module's verdict afterwards. If `level_of` takes the `PATH_LOAD`, it can combine both itself. When the module is filtered, the frame filter is no longer asked, which cannot change the result of the "or". The replacement of an empty file by Unknown still happens before the frame filter sees the file, so that order has to stay.

In `mem_name_path_frames` the program counters and the modules can be collected in the same loop, both reserved. Since the main loop reads the module from the load's record, `modules` is not needed after the `MEM_CODE_NAMES` object is built and can be moved into it instead of copied. Using `loads.at` is safe because the map was filled from these same frames. The records stay put while the levels are handed over, and the taker still gets at least one level per frame, including frames without names.

A test should pin down what the taker receives, since that must not change. Useful input is a list whose frames alternate between a filtered and an unfiltered module, with a frame of load 0 in between and a load number that appears after a higher one. Each frame should arrive in its original order with its own module name and verdict, and the frame of load 0 should arrive with an empty module name and be filtered. An empty list should hand over nothing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,28 +24,19 @@
     return module != nullptr ? std::string_view(module->name) : std::string_view();
 }
 
-// What the verdict of a module is, of one frame after the other.
-class MODULE_VERDICT {
-  public:
-    bool of(const symbols::MODULE* module) {
-        // The module filter is asked again only when the module changes from the previous frame.
-        // The empty optional makes the first frame always ask, even for a null module.
-        if (latest != module) is_filtered = mem_module_is_filtered(name_of(module));
-        latest = module;
-        return is_filtered;
-    }
-
-  private:
-    std::optional<const symbols::MODULE*> latest;
-    bool is_filtered = false;
+// What all frames of one load have in common.
+struct PATH_LOAD {
+    const symbols::MODULE* module = nullptr;  // null for none
+    bool is_filtered = false;                 // by the module filter
 };
 
-MEM_PATH_LEVEL level_of(const symbols::MODULE* module, bool is_innermost, const symbols::LEVEL& named) {
-    MEM_PATH_LEVEL level{name_of(module), named.file, named.function, named.line};
+MEM_PATH_LEVEL level_of(const PATH_LOAD& load, bool is_innermost, const symbols::LEVEL& named) {
+    MEM_PATH_LEVEL level{name_of(load.module), named.file, named.function, named.line};
     // With incomplete file and line allowed, an innermost level without a file shows as Unknown;
     // inlined levels keep their empty file.
     if (mem_tbb_incomplete_fileline && is_innermost && level.file.empty()) level.file = "Unknown";
-    level.is_filtered = mem_frame_is_filtered(level.file, level.function);
+    // A level is passed over when either its module or its own name is filtered.
+    level.is_filtered = load.is_filtered || mem_frame_is_filtered(level.file, level.function);
     return level;
 }
 
@@ -55,41 +45,44 @@
                                 mem_tbb_call_paths->region().load(load).path);
 }
 
-// Of each load, which may lie where another one lies by now.
-std::vector<const symbols::MODULE*> modules_of(const std::vector<MEM_PATH_FRAME>& frames) {
-    // Load 0 stands for none and maps to no module without a lookup.
-    std::map<std::uint16_t, const symbols::MODULE*> by_load{{0, nullptr}};
-    std::vector<const symbols::MODULE*> modules;
-    const std::lock_guard guard(mem_tbb_symbolizer_lock);
-    for (const MEM_PATH_FRAME& frame : frames) {
-        const auto [known, is_new] = by_load.try_emplace(frame.load);
-        // Each load is looked up once, however many frames share it.
-        if (is_new) known->second = find_module(frame.load);
-        modules.push_back(known->second);
+// The loads of the frames by their numbers, each once, however many frames share it. A load may lie
+// where another one lies by now.
+std::map<std::uint16_t, PATH_LOAD> loads_of(const std::vector<MEM_PATH_FRAME>& frames) {
+    std::map<std::uint16_t, PATH_LOAD> loads;
+    for (const MEM_PATH_FRAME& frame : frames) loads.try_emplace(frame.load);
+    {
+        // Other threads may wait for this lock: it is held for the lookups alone.
+        const std::lock_guard guard(mem_tbb_symbolizer_lock);
+        for (auto& [number, load] : loads) {
+            // Load 0 stands for none and maps to no module without a lookup.
+            if (number != 0) load.module = find_module(number);
+        }
     }
-    return modules;
+    for (auto& [number, load] : loads) load.is_filtered = mem_module_is_filtered(name_of(load.module));
+    return loads;
 }
 
 }  // namespace
 
 void mem_name_path_frames(const std::vector<MEM_PATH_FRAME>& frames, const MEM_PATH_LEVEL_TAKER& take) {
     std::vector<std::uint64_t> pcs;
+    std::vector<const symbols::MODULE*> modules;
     pcs.reserve(frames.size());
-    for (const MEM_PATH_FRAME& frame : frames) pcs.push_back(frame.pc);
-    const std::vector<const symbols::MODULE*> modules = modules_of(frames);
-    MEM_CODE_NAMES names(std::move(pcs), modules);
-    MODULE_VERDICT verdict;
+    modules.reserve(frames.size());
+    const std::map<std::uint16_t, PATH_LOAD> loads = loads_of(frames);
+    for (const MEM_PATH_FRAME& frame : frames) {
+        pcs.push_back(frame.pc);
+        modules.push_back(loads.at(frame.load).module);
+    }
+    MEM_CODE_NAMES names(std::move(pcs), std::move(modules));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool is_filtered = verdict.of(modules[i]);
+        const PATH_LOAD& load = loads.at(frames[i].load);
         const std::size_t known = names.level_count(i);
         // A frame without names still hands over one empty level, so that the taker sees every
         // frame.
         for (std::size_t number = 0; number < std::max<std::size_t>(known, 1); ++number) {
             const symbols::LEVEL named = number < known ? names.level(i, number) : symbols::LEVEL{};
-            MEM_PATH_LEVEL level = level_of(modules[i], number == 0, named);
-            // A level is passed over when either its own name or its module is filtered.
-            level.is_filtered = level.is_filtered || is_filtered;
-            take(i, number, level);
+            take(i, number, level_of(load, number == 0, named));
         }
     }
 }
